The numeric codec tests do not cover Space and Backspace on the codecs that keep whole numbers in a model's raw bytes. Stepping is tested on a plain integer variable, but a single byte, an offset byte, a big-endian word or a big-endian long could step wrongly without any test failing. Please cover stepping for those forms: moving by one, going round at the limits, and carrying from a low byte into a higher one. The stored bytes are what the model keeps, so the tests should check them directly. No existing check should be weakened.

The gap is clearest in the test for the top of the long range. It puts 2147483647 into an int32_t, presses Space through EditNumber and expects 0. That proves the arithmetic on a variable, but a model holds the number as bytes, and EditLong has to read four bytes, step and write four bytes back. The checks on four that end with 0x15 look at a long's bytes, but they follow a stored number, not a step. A step that changed only the lowest byte would pass both.

The byte codecs have a similar gap. The clamp test ends once EditByteClamped has brought byte down to 20, which is exactly the upper limit in that call. That is a useful place to press a key, because the next Space has to go round to 0 instead of storing 21. As it stands, the test stops before any key reaches that byte.

I want these checks to call the byte, word and long codecs themselves. Adding more rows to a table that drives EditNumber would be shorter, but it would exercise the same int32_t path again and say nothing about the bytes. The byte codecs probably delegate to EditNumber, so I expect the arithmetic to agree. What needs pinning is the reading before the step and the writing after it. Key from the test support already builds a capsule with a grid and an action, so no new helper is needed.

For the offset byte I use the range 0 to 15 with an offset of 1, so the stored values 0 to 15 stand for the shown numbers 1 to 16. The mistake to catch is applying the limits to the shown number. With 15 stored, Space has to give 0, and with 0 stored, Backspace has to give 15. Two ordinary steps from 4, up to 5 and down to 3, show that the offset is not added to the stored byte by accident. This deserves a test of its own, with a small table like the ones the file already uses.

For words, the interesting value is 0x00FF. The present lines never step it. With the new ones, Space turns the bytes 0x00, 0xFF into 0x01, 0x00, because 255 becomes 256, and Backspace then turns them back into 0x00, 0xFF. Going both ways matters, since a carry and a borrow can fail separately. A codec that swapped the two bytes when reading would see 65280 instead of 255 and would not produce these results.

For longs I start from 0x00FFFFFF, which is 16777215 and well below the limit of 999999999. One Space gives 16777216, so the first byte becomes 0x01 and the other three become 0. That single key press makes the carry pass through all the lower bytes. The wrap at the top needs a separate check: 0x7F, 0xFF, 0xFF, 0xFF is 2147483647, and with that number as the maximum, Space has to leave four zero bytes. This belongs next to the existing overflow check, because it is the same boundary reached through storage.

On the clamped byte, I press Space through EditByteClamped and expect 0, then press Backspace through EditByteRange and expect 20 again. Using both functions on the same byte covers both with few lines. I start only from values inside the range, because the order of correction and step for an out-of-range byte is a separate question that these checks should not settle by accident.

Each of these calls changes the stored value, so each should return true, and I check that together with the bytes. In the offset test I also check that result remains CR_None, since a step must not open an edit. I leave the shown text after a step out of these checks, because the subject here is what ends up in storage. Every expectation is a fixed byte value, so a failure points straight at the codec that stored the wrong one.

@@ -46,6 +46,22 @@
     EXPECT_EQ(byte, t.stored) << t.typed;
     EXPECT_EQ(c.DisplayText, t.shown) << t.typed;
     EXPECT_EQ(c.SelLength, static_cast<int32_t>(c.DisplayText.size()));
+  }
+  EXPECT_EQ(result, CR_None);
+}
+
+TEST_F(NumericCodecsTest, ByteOffsetKeysStepTheStoredByte) {
+  // The limits 0 and 15 belong to the stored byte, not to the shown number, so the keys go round
+  // between a stored 15 (shown as 16) and a stored 0 (shown as 1).
+  struct Case {
+    int32_t key, before, after;
+  } cases[] = {
+      {CA_Space, 4, 5}, {CA_Backspace, 4, 3}, {CA_Space, 15, 0}, {CA_Backspace, 0, 15}};
+  for (const Case& k : cases) {
+    uint8_t byte = static_cast<uint8_t>(k.before);
+    cmcCellCapsule c = Key(k.key);
+    EXPECT_TRUE(NumericCodecs::EditByteOffset(c, &byte, 0, 15, 1, result)) << k.before;
+    EXPECT_EQ(byte, k.after) << k.before;
   }
   EXPECT_EQ(result, CR_None);
 }
@@ -152,6 +168,13 @@
   EXPECT_EQ(d.DisplayText, "200");
   EXPECT_TRUE(NumericCodecs::EditByteClamped(d, &byte, 0, 20, result));
   EXPECT_EQ(byte, 20);
+  // The byte now stands at the limit, so Space goes round to 0 and Backspace returns to 20.
+  cmcCellCapsule up = Key(CA_Space);
+  EXPECT_TRUE(NumericCodecs::EditByteClamped(up, &byte, 0, 20, result));
+  EXPECT_EQ(byte, 0);
+  cmcCellCapsule down = Key(CA_Backspace);
+  EXPECT_TRUE(NumericCodecs::EditByteRange(down, &byte, 0, 20, result));
+  EXPECT_EQ(byte, 20);
 }
 
 TEST_F(NumericCodecsTest, WordsAndLongsAreBigEndian) {
@@ -171,6 +194,24 @@
   EXPECT_EQ(four[1], 0x5B);
   EXPECT_EQ(four[2], 0xCD);
   EXPECT_EQ(four[3], 0x15);
+  // A step has to carry into the higher byte and borrow from it: 255 goes to 256 and back.
+  uint8_t carry[2] = {0x00, 0xFF};
+  cmcCellCapsule up = Key(CA_Space);
+  EXPECT_TRUE(NumericCodecs::EditWord(up, carry, 0, 65535, result));
+  EXPECT_EQ(carry[0], 0x01);
+  EXPECT_EQ(carry[1], 0x00);
+  cmcCellCapsule down = Key(CA_Backspace);
+  EXPECT_TRUE(NumericCodecs::EditWord(down, carry, 0, 65535, result));
+  EXPECT_EQ(carry[0], 0x00);
+  EXPECT_EQ(carry[1], 0xFF);
+  // In a long the carry passes through all three lower bytes.
+  uint8_t wide[4] = {0x00, 0xFF, 0xFF, 0xFF};
+  cmcCellCapsule wide_up = Key(CA_Space);
+  EXPECT_TRUE(NumericCodecs::EditLong(wide_up, wide, 0, 999999999, result));
+  EXPECT_EQ(wide[0], 0x01);
+  EXPECT_EQ(wide[1], 0x00);
+  EXPECT_EQ(wide[2], 0x00);
+  EXPECT_EQ(wide[3], 0x00);
   // 0x0100 is 256, above the limit of 100, so both bytes are rewritten.
   uint8_t clamped[2] = {0x01, 0x00};
   cmcCellCapsule w;
@@ -186,6 +227,13 @@
   cmcCellCapsule c = Key(CA_Space);
   NumericCodecs::EditNumber(c, v, 0, 2147483647, 0, 1, nullptr, false, result);
   EXPECT_EQ(v, 0);
+  // The same number held in four bytes has to go round as well.
+  uint8_t four[4] = {0x7F, 0xFF, 0xFF, 0xFF};
+  cmcCellCapsule l = Key(CA_Space);
+  EXPECT_TRUE(NumericCodecs::EditLong(l, four, 0, 2147483647, result));
+  for (uint8_t byte : four) {
+    EXPECT_EQ(byte, 0);
+  }
 }
 
 TEST_F(NumericCodecsTest, DecimalFormattingAndStrip) {
